The UI helper's header promises that an object created without a device mode's selections reads every feature at its default and that nothing can be set through it. The tests do not pin this promise. Please cover it for Duplex and FaxCard, including an attempt to change Duplex with SetOptions, so that a regression in this mode does not go unnoticed.

CoreUiObject takes a description and a pointer to a CoreDevmode, and its header documents a null pointer as a mode of its own: every feature reads its default and nothing can be set. The fixture hands out its object through uiObject(), and it keeps a core_ beside model_, so the natural way to write a test here is with selections present. The null case is a separate path, probably a check before the selections are dereferenced. If that check is lost, tests that go through uiObject() are unlikely to notice.

I want a test that builds a second object from model_ and nullptr and queries it next to the fixture's object. Setting Duplex to DuplexNoTumble in core_ first makes the comparison meaningful. For the same feature, uiObject() must answer DuplexNoTumble while the object without selections answers None. If core_ stayed at its defaults, both objects would give the same answer, and the test could not tell a default from a selection that leaked in. FaxCard, whose default is True, adds a second feature with a different kind of option.

Each of these reads needs a buffer, two DWORDs and a check of the HRESULT, so I put that into a small fixture method that takes the object as a parameter. A buffer of kKeywordCapacity bytes is enough, because the layout header limits keywords to that capacity including the terminator. The method uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. The zero-filled buffer keeps the returned string well defined even when the call fails. I could call CurrentOption directly instead, but the plug-ins go through the interface, so the test should do the same.

For the second half of the promise, the test passes the pair Duplex and DuplexTumble to SetOptions. The list takes 7 + 13 bytes plus the closing NUL, which makes 21. Both keywords are valid, so the missing selections are the only reason for the request to have no effect. Afterwards the object must still read None, and core_ must still hold DuplexNoTumble. The second check catches a write that reaches selections belonging to another object.

I deliberately leave the HRESULT of that SetOptions call unchecked. The header settles the effect, namely that nothing can be set, but it names no error code, and a test should not invent a contract. A comment in the test says so, because otherwise the ignored result would look like an oversight. The checks that matter are the values read before and after the attempt. Only tests are involved, so the helper's behaviour stays as it is.

@@ -39,6 +39,15 @@
   }
   IPrintCoreUI2* helper() { return CoreUiHelper(); }
   POEMUIOBJ uiObject() { return object_.get(); }
+  // The option the helper reports for a feature of the given object. The buffer holds the longest
+  // keyword a selection can have, so one call is enough.
+  std::string DriverSetting(POEMUIOBJ object, PCSTR feature) {
+    char setting[kKeywordCapacity] = {};
+    DWORD needed = 0;
+    DWORD returned = 0;
+    EXPECT_EQ(helper()->DrvGetDriverSetting(object, feature, setting, sizeof(setting), &needed, &returned), S_OK);
+    return setting;
+  }
 
   std::shared_ptr<const PpdModel> model_;
   CoreDevmode core_{};
@@ -71,6 +80,26 @@
   ASSERT_TRUE(SetSelectedOption(core_, "Duplex", "Sideways"));
   EXPECT_EQ(helper()->DrvGetDriverSetting(uiObject(), "Duplex", setting, sizeof(setting), &needed, &returned), S_OK);
   EXPECT_STREQ(setting, "None");
+}
+
+TEST_F(CoreUiTest, ObjectWithoutSelectionsStaysAtTheDefaults) {
+  CoreUiObject defaults(model_, nullptr);
+  // Moves the fixture's selections off the default, so that the two objects have to answer
+  // differently.
+  ASSERT_TRUE(SetSelectedOption(core_, "Duplex", "DuplexNoTumble"));
+  EXPECT_EQ(DriverSetting(uiObject(), "Duplex"), "DuplexNoTumble");
+  EXPECT_EQ(DriverSetting(defaults.get(), "Duplex"), "None");
+  EXPECT_EQ(DriverSetting(defaults.get(), "FaxCard"), "True");
+
+  // A valid pair, 7 + 13 bytes and the closing NUL, but there is nowhere to record it. The header
+  // promises only that nothing can be set and names no error code, so the effect is checked and
+  // the returned code is not.
+  const std::string pairs("Duplex\0DuplexTumble\0\0", 21);
+  DWORD result = 0;
+  helper()->SetOptions(defaults.get(), SETOPTIONS_FLAG_RESOLVE_CONFLICT, pairs.data(), pairs.size(), &result);
+  EXPECT_EQ(DriverSetting(defaults.get(), "Duplex"), "None");
+  // The other object's selections must not have taken the change either.
+  EXPECT_STREQ(SelectedOption(core_, "Duplex"), "DuplexNoTumble");
 }
 
 TEST_F(CoreUiTest, UnknownFeaturesAndForeignObjectsAreRefused) {
